The build-time asset tool always writes a chime of exactly one second, and the sound simply stops there while both notes are still ringing. Trying a shorter or longer chime means changing the source. Let whoever runs the tool choose the length with `--seconds S` and fade the end to silence over the last S seconds with `--fade S`, both given after the two paths. Lengths from 0.2 to 10 seconds are enough, and a fade may not outlast the chime. Bad options should be explained and stop the tool before it writes anything. Without options the output must stay the same.

The length of the chime is a constant inside `write_sound`: `seconds` is 1.0, `rate` is 44100, so `frames` is always 44100. `main` insists on `argc != 3` being false, so there is no room on the command line for anything but the two paths. Anyone who wants to hear a different length has to change the constant and rebuild the tool.

Length alone is not the whole need, because of how the sound ends. Each note has the envelope `std::exp(-3.5 * d)`, which never reaches zero, and nothing in the loop brings the signal down at the last frame. At one second the first note's envelope is still about 0.030 and the second's, which enters at 0.15, is about 0.051. That is a small step at the end of the file, and it may be faintly audible as a click.

With a shorter chime the step becomes large. At 0.3 seconds the first note's envelope is about 0.35 and the second's about 0.59, so the file would stop in the middle of a loud tone. Offering a length without a way to end it cleanly would be half a feature, so I want both options together.

One alternative is to make the decay rate depend on the length, so that a short chime dies away in time. That changes the character of the bell for each length, and the default would need care to come out the same. Another is to apply a short fade always, which alters the sound the build makes today. A separate fade that defaults to zero leaves the timbre alone and keeps the present output.

The default matters beyond this tool. The player holds the loading screen's last frame for `loader_hold_ms` after the chime, and that hold is part of every run's length, so the chime's own length probably counts there too. I therefore keep 1.0 second and no fade as the defaults, in a small `SoundOptions` struct that `write_sound` takes as a second parameter.

The fade itself is a linear factor in the sample loop. For frame `i` the time left is `(frames - 1 - i) / rate`, and when that is less than the fade length, `s` is multiplied by the ratio of the two. The last frame has no time left, so it becomes exactly zero. With a fade of zero the comparison is never true, because the time left is never negative, so `s` reaches the existing conversion untouched.

Take `--seconds 0.3 --fade 0.05` as an example. At present those arguments only produce the usage line and exit status 2. With the options in place `frames` is 13230, the fade covers roughly the last 2205 frames, frame 12127 is scaled by about one half, and frame 13229 is written as 0. With just the two paths, `frames` is still 44100 and the samples are the same as before.

The frame count is now computed from a value the user types, so I round it with `std::lround`, which the function already uses for samples. Truncation could lose a frame when a decimal such as 0.7 is not exactly representable. For 1.0 the two agree. The upper limit of 10 seconds gives 441000 frames, or 882000 bytes of data, which is far inside the 32-bit size fields. The lower limit of 0.2 leaves the second note, starting at 0.15, at least a moment to be heard.

For parsing I use `std::strtod` and require that it consumes the whole text, so `0,5` and `1s` are refused instead of being read as 0 and 1. `strtod` also accepts `nan`, which would slip through a test for being below the minimum or above the maximum. Writing the test as the negation of "within range" makes a NaN fail it.

The two paths stay first, at `argv[1]` and `argv[2]`, and the options follow as name and value pairs. That keeps the existing two-path invocation working exactly as it does. The fade can only be compared with the length once both are known, so that check comes after the loop, and `--fade 2 --seconds 3` is as good as the other order. An unknown name, a missing value, a value out of range and a fade longer than the chime each get their own message.

All of this happens before `write_logo` is called, so a mistyped option does not leave a fresh logo beside an old sound. After the specific message the usage line is printed as well, now showing the two options, and the exit status is 2, the one already used for wrong arguments. The header comment shows the command line and describes the sound, so it has to mention the options too.

A test should first compare the files from a plain two-path run with those from the present tool, byte for byte. Next it should check that `--seconds 0.3 --fade 0.05` gives a data size of 26460 bytes and a final sample of 0. Last come the refusals: `--seconds 0.1`, `--seconds nan`, `--fade` with no value, and `--fade 1.5` with the default length should each return 2 and create neither file.

@@ -1,14 +1,18 @@
 // Makes the loading screen's logo and sound from nothing but code, at build
-// time:  make_loader_assets LOGO.png SOUND.wav
+// time:  make_loader_assets LOGO.png SOUND.wav [--seconds S] [--fade S]
 //
 // The logo is black on white: the loader shader fills the dark pixels (red
 // below 0.5) with its level. It shows a ring with a tail over three waves,
 // drawn by testing each pixel against a few shapes. The sound is a short
-// two-note chime, 16-bit mono at 44100 Hz, written as WAV.
+// two-note chime, 16-bit mono at 44100 Hz, written as WAV. It lasts one second
+// unless --seconds says otherwise, and stops without a fade unless --fade
+// gives the length of one, in seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -59,10 +63,15 @@
     out.write(b, 2);
 }
 
-bool write_sound(const char* path) {
+// What the command line may change about the chime, both in seconds.
+struct SoundOptions {
+    double seconds = 1.0;  // length of the whole sound
+    double fade = 0.0;     // length of the fade to silence at its end
+};
+
+bool write_sound(const char* path, const SoundOptions& options) {
     constexpr int rate = 44100, channels = 1;
-    constexpr double seconds = 1.0;
-    const int frames = static_cast<int>(rate * seconds);
+    const int frames = static_cast<int>(std::lround(rate * options.seconds));
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     // Two bell-like notes a fifth apart, the second entering after 150 ms.
     const struct { double freq, start; } notes[] = {{659.25, 0.0}, {987.77, 0.15}};
@@ -75,6 +84,9 @@
             const double env = std::exp(-3.5 * d) * std::min(1.0, d * 200.0);
             s += env * (std::sin(2 * pi * n.freq * d) + 0.3 * std::sin(2 * pi * 2 * n.freq * d));
         }
+        // The last frame of a fade is silent; without a fade this never applies.
+        const double left = static_cast<double>(frames - 1 - i) / rate;
+        if (left < options.fade) s *= left / options.fade;
         const auto v = static_cast<int16_t>(std::lround(std::clamp(s * 0.35, -1.0, 1.0) * 32767));
         samples[static_cast<size_t>(i)] = v;
     }
@@ -96,18 +108,59 @@
     return static_cast<bool>(out);
 }
 
+// The shortest chime still lets the second note enter.
+constexpr double min_seconds = 0.2, max_seconds = 10.0;
+
+// Reads all of `text` as a number of seconds from lo to hi.
+bool parse_seconds(const char* name, const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "%s takes %g to %g seconds, not %s\n", name, lo, hi, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads the name and value pairs that follow the two paths.
+bool parse_options(int argc, char** argv, SoundOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_length = std::strcmp(name, "--seconds") == 0;
+        if (!is_length && std::strcmp(name, "--fade") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const double lo = is_length ? min_seconds : 0.0;
+        double& value = is_length ? options.seconds : options.fade;
+        if (!parse_seconds(name, argv[i + 1], lo, max_seconds, value)) return false;
+    }
+    if (options.fade > options.seconds) {
+        std::fprintf(stderr, "the fade is longer than the chime\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOGO.png SOUND.wav\n", argv[0]);
+    SoundOptions options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s LOGO.png SOUND.wav [--seconds S] [--fade S]\n", argv[0]);
         return 2;
     }
     if (!write_logo(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!write_sound(argv[2])) {
+    if (!write_sound(argv[2], options)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
